Dragging a side edge of the overview frame always keeps the opposite edge where it is, so zooming in or out around the passage in the middle of the frame takes a resize and then a move. Let Ctrl, held while a side edge is dragged, make the opposite edge mirror the movement. The mirrored edge should stop at the end of the strip, and the frame must not be squeezed below its minimum width. Pressing or releasing Ctrl mid-drag should count from the next mouse move, and the cursor over the edges should show which resize applies.

The overview frame marks the part of the file that the main waveform shows, and the user changes that part by dragging the frame. A side edge resizes it and the inside moves it. In `mouseMoveEvent` the `Grab::Left` case keeps the right edge fixed, and the `Grab::Right` case passes `g.left()` through and changes only the width. Either way one edge is an anchor, and the user has no way to ask for anything else.

That is awkward when the interesting passage sits in the middle of the frame. Narrowing from the right pulls the middle of the frame to the left, so the user has to narrow the frame and then move it back. The editor probably turns the frame's span into a zoom and a left position for the main waveform, so the passage drifts there too until the second drag is done. What I want is a resize that leaves the middle alone.

A modifier key is the least intrusive way to offer this. A drag without Ctrl must keep giving the same bounds as today, because that is the normal use of the frame. Nothing in the press or move handling looks at `event->modifiers()` at present, so Ctrl is free. Dragging the inside has no opposite edge to mirror, so `Grab::Move` stays as it is with or without Ctrl.

The existing drag scheme helps here. Each step takes `dx` from the global press point and applies it to `pressGeometry_`, not to the geometry of the previous step. A mirrored span can be computed from the same two values, so it collects no rounding error. It also means that Ctrl need not be stored at the press: I read it from each mouse event, and the user can press or release it halfway through a drag.

The arithmetic becomes simple once the offset is expressed as movement outwards. For the right edge that is `dx`, and for the left edge it is `-dx`. Then `MirroredSpan` subtracts the step from the left edge and adds it to the right edge, whichever edge was grabbed. Take a strip 800 pixels wide, a frame at left 300 with width 200, and a right edge dragged by 50. Today the result is left 300 and width 250. With Ctrl it becomes left 250 and width 300, so the middle stays at 400.

The ends of the strip need a decision. One option is to stop both edges as soon as one of them reaches an end, which keeps the middle strictly fixed. But then a frame already touching the left end could not grow at all with Ctrl held, and the grabbed edge would stop following the mouse. I prefer to limit each edge by itself: the mirrored edge stops at the end of the strip while the grabbed edge goes on. Beyond that point the middle does move, which I accept.

It is tempting to leave that limit to `SetBounds`, which constrains the bounds to the strip anyway. However, `ConstrainFrame` keeps the width and shifts the left edge. With left 30, width 200 and the right edge dragged out by 50, the raw mirrored span is left -20 and width 300. Constraining it would give 0 to 300, so the grabbed edge would sit at 300 although the mouse asked for 280. Cutting each edge separately gives left 0 and width 280, which is what the user sees under the pointer.

Shrinking needs a limit as well, because both edges now move towards each other. The most each edge can move inwards is half of what the frame has above `kMinWidth`, which is 8. For the frame at left 300 with width 200 that is 96, so dragging the right edge in by 150 ends at left 396 and width 8. The plain drag by the same distance gives width 50. With an odd surplus the division drops one pixel, so a frame of width 201 stops at 9, still above the minimum.

The frame can also start narrower than `kMinWidth`, since the editor can set its span from the main view and a long file at close zoom yields a very small one. The surplus is then negative, so I raise it to 0: such a frame can grow with Ctrl but not shrink further. For a frame of width 3 at left 0, an outward step of 5 gives left 0 and width 8, and an inward step leaves width 3.

A frame can probably also reach beyond the strip if the window has been narrowed since it was last placed. Cutting the right edge at the strip's end could then put it left of the left edge and produce a negative width. I therefore pass the press geometry through `display::ConstrainFrame` before applying the step. For a frame inside the strip this changes nothing, and otherwise the arithmetic starts from a span that really fits.

Both edges have to reach `SetBounds` in one call. Two calls, one per edge, would emit `OnPosSizeChange` twice for a single mouse move, and the overview forwards that signal as `OnFramePosSizeChange`. Whoever listens would briefly get a span that is neither the old nor the new one, and might redraw the main waveform for it. So the mirrored path computes the whole span first, hands it over once and returns before the `switch`, whose edge cases then serve the plain resize.

The user should be able to tell which resize is active. Hovering over an edge shows `Qt::SizeHorCursor` today, and with Ctrl held it will show `Qt::SplitHCursor`. I also set the cursor at the press and during an edge drag, so that it follows Ctrl there too. The cursor and the new bounds react to Ctrl only when a mouse event arrives. Following the key while the mouse rests would require keyboard handling in a small child widget, which is more than this is worth.

Tests should send mouse events with `Qt::ControlModifier` to a frame in an 800-pixel strip and check three results: 250 and 300 for the plain mirrored growth, 0 and 280 at the strip's end, and 396 and 8 for the squeeze. The growth should be repeated from the left edge with `dx` of -50, which must give the same span. Another case should drop the modifier mid-drag and expect left 300 and width 250 after the next move. One signal per changed step is worth checking as well.

@@ -1,11 +1,12 @@
 /*
  * The overview strip and its draggable frame: the strip is a wave display with caret, keyboard and
  * mouse input switched off, and it owns a transparent frame child that the user drags by its
- * inside or resizes by its side edges. A press records which part was grabbed, the global press
- * point and the geometry at that moment. Each later move computes new bounds from those saved
- * values and hands them to SetBounds, which constrains them to the strip, repaints the old and new
- * areas and emits OnPosSizeChange. The overview forwards that as its own OnFramePosSizeChange, and
- * the frame stays hidden until a file is loaded.
+ * inside or resizes by its side edges; while Ctrl is held, the edge opposite the dragged one
+ * mirrors its movement. A press records which part was grabbed, the global press point and the
+ * geometry at that moment. Each later move computes new bounds from those saved values and the
+ * state of Ctrl and hands them to SetBounds, which constrains them to the strip, repaints the old
+ * and new areas and emits OnPosSizeChange. The overview forwards that as its own
+ * OnFramePosSizeChange, and the frame stays hidden until a file is loaded.
  */
 #include "Overview.h"
 
@@ -16,6 +17,38 @@
 #include "DisplayMath.h"
 
 namespace arl {
+
+namespace {
+
+// Ctrl makes a resize move both side edges. It is read from each mouse event and not stored at the
+// press, so it can be pressed or released in the middle of a drag.
+bool IsMirrored(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// The cursor for a grab edge: the split cursor announces that both edges will move.
+Qt::CursorShape EdgeCursor(Qt::KeyboardModifiers modifiers) {
+  return IsMirrored(modifiers) ? Qt::SplitHCursor : Qt::SizeHorCursor;
+}
+
+// The span of a frame whose side edges both move outwards by `outward` pixels (inwards when it is
+// negative) from the geometry at the press. Each edge stops at its own end of the strip: with left
+// 30, width 200 and outward 50, the left becomes 0 and the width 280.
+display::FrameSpan MirroredSpan(const QRect& press, int outward, int strip) {
+  // The strip may have become narrower since the frame was placed; starting from a span that fits
+  // keeps the right edge from ending up left of the left one.
+  const display::FrameSpan start = display::ConstrainFrame(press.left(), press.width(), strip);
+  // Each edge gives up at most half of the width above the minimum. A frame that is already
+  // narrower than the minimum can only grow.
+  const int inwardLimit = std::max(start.width - TARL32OViewFrame::kMinWidth, 0) / 2;
+  const int step = std::max(outward, -inwardLimit);
+  const int left = std::max(start.left - step, 0);
+  const int right = std::min(start.left + start.width + step, strip);
+  display::FrameSpan span;
+  span.left = left;
+  span.width = right - left;
+  return span;
+}
+
+}  // namespace
 
 TARL32OViewFrame::TARL32OViewFrame(QWidget* parent) : QWidget(parent) {
   // Transparent: nothing is erased, the strip shows through; only the border is drawn.
@@ -80,12 +113,15 @@
   // ones.
   pressGlobal_ = event->globalPosition().toPoint();
   pressGeometry_ = geometry();
+  // Ctrl may have been pressed since the last hover move, so the cursor is brought up to date.
+  if (grab_ != Grab::Move) setCursor(EdgeCursor(event->modifiers()));
 }
 
 void TARL32OViewFrame::mouseMoveEvent(QMouseEvent* event) {
   const int x = static_cast<int>(event->position().x());
   if (grab_ == Grab::None) {
-    setCursor(x < kBorder || x >= width() - kBorder ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    const bool overEdge = x < kBorder || x >= width() - kBorder;
+    setCursor(overEdge ? EdgeCursor(event->modifiers()) : Qt::ArrowCursor);
     return;
   }
   // The offset is always taken from the press point and applied to the press geometry, so drag
@@ -93,17 +129,30 @@
   const int dx = event->globalPosition().toPoint().x() - pressGlobal_.x();  // vertical motion is ignored
   const QRect g = pressGeometry_;
   const int strip = parentWidget() != nullptr ? parentWidget()->width() : g.right() + 1;
+  if (grab_ != Grab::Move) {
+    // The cursor follows Ctrl during the drag too.
+    setCursor(EdgeCursor(event->modifiers()));
+    if (IsMirrored(event->modifiers())) {
+      // Outwards means to the left for the left edge and to the right for the right edge. Both
+      // edges go to SetBounds in one call, so a drag step raises OnPosSizeChange at most once.
+      const int outward = grab_ == Grab::Left ? -dx : dx;
+      const display::FrameSpan span = MirroredSpan(g, outward, strip);
+      SetBounds(span.left, g.top(), span.width, g.height());
+      return;
+    }
+  }
   switch (grab_) {
     case Grab::Move: SetBounds(g.left() + dx, g.top(), g.width(), g.height()); break;
     case Grab::Left: {
-      // The right edge stays fixed: with left 100, width 50 and dx −120, the left becomes 0 and
-      // the width 150.
+      // Without Ctrl the right edge stays fixed: with left 100, width 50 and dx −120, the left
+      // becomes 0 and the width 150.
       const int left = std::clamp(g.left() + dx, 0, g.left() + g.width() - kMinWidth);
       SetBounds(left, g.top(), g.left() + g.width() - left, g.height());
       break;
     }
     case Grab::Right: {
-      // The width is kept between kMinWidth and the room left up to the strip's right end.
+      // Without Ctrl the left edge stays fixed, and the width is kept between kMinWidth and the
+      // room left up to the strip's right end.
       const int width = std::clamp(g.width() + dx, kMinWidth, strip - g.left());
       SetBounds(g.left(), g.top(), width, g.height());
       break;
